The time conversion tests mostly check the converters against each other. The portable conversion is what Linux uses, so on Linux the agreement test compares the same arithmetic with itself. The day-by-day sweep looks only at the weekday of the portable conversion, so a wrong date with the right weekday passes it. Both conversions should be held to expected values that come from the Gregorian calendar rules, not from the code under test. This should cover the random draws, consecutive days, month ends over a full 400-year leap cycle, and instants around the missing leap days of 1900 and 2100.

The weakness I want to fix is where the expected values come from. In the agreement test, `bPlatform` is compared with `bPortable`, `ftPlatform` with `ftPortable`, and `stPlatform` with `stPortable`. Nothing in those comparisons says what the right answer is. `NSPortable` holds the arithmetic that Linux uses, so there the two sides are probably the same code behind two names, and a shared mistake passes every draw.

The random sweep has a similar limit. It converts a tick count to fields, converts the fields back, and compares the ticks. If both directions made the same mistake about the calendar, the errors would cancel and the tick count would still match. A round trip shows that two functions are inverses, not that either of them names the correct day.

The consecutive-day sweep does have an expectation of its own, `wExpected`, but it covers only `wDayOfWeek`. The year, month and day appear only in the failure message. It also calls only `NSPortable::FileTimeToSysTime`, so on Windows the system conversion never goes through this walk.

A concrete input shows the gap. Tick count 94405824000000000 is 109266 whole days after 1601-01-01, which is 1900-03-01, a Thursday. Today the sweep asks only whether `wDayOfWeek` is 4 for that day. A converter that wrongly gave 1900-02-29 with weekday 4 would satisfy that check. With the new expectation the step before it is 1900-02-28, `DaysInMonth(1900, 2)` is 28, and so the expected fields are 1900-03-01 with weekday 4. The wrong date fails on the spot.

I therefore want a small reference calendar in the test itself. It has to be simple enough to check by reading, so it counts instead of using a closed formula. `YearStarts` adds 365 or 366 days per year starting from 1601, `ReferenceTicks` adds whole months to a year start, and `ReferenceFields` finds the year with `std::upper_bound` and then subtracts months one at a time. Its only calendar knowledge is the twelve month lengths, the leap-year rule, and the fact that 1601-01-01 was a Monday.

I considered a longer list of fixed instants instead. Each one is trustworthy, but a list reaches only the dates somebody thought of, while the random draws already reach the whole range and merely lack an answer to compare with. I also considered the calendar types in `<chrono>`, but those need C++20, and nothing here suggests the project builds as that. A counted table costs one short loop and needs only the standard containers and algorithms.

The reference can be wrong too, so it needs its own anchor. The fixed instants serve for that: each row is checked against `ReferenceTicks` and `ReferenceFields` as well as against the converters. I also place three instants around skipped leap days. The last millisecond of 1900-02-28 is 94405823999990000, the next millisecond begins 1900-03-01, and 2100-03-01 is 182315 days after the start, which gives 157520160000000000. The existing neighbours 1604 and 1970 lie on either side of 1900 but do not pin down the days around that February.

The upper end needs care. A `SYSTEMTIME` input may carry years up to 30827, but the largest readable `FILETIME` falls on 30828-09-14. The year table therefore has to contain the start of 30828, otherwise the lookup would name the year before. Building it by looping up to and including 30827 and appending the following January 1 each time gives exactly that last entry. The check on `stMax` compares the reference with the same result, so an off-by-one in the table shows up there.

Validity gets its own reference, `ReferenceAccepts`, which states the documented ranges for each field. It ignores `wDayOfWeek`, as the converters must. The list of invalid times is run through it, so the reference has to refuse the same values. In the random comparison the portable result must match it, and since the platform result is already required to equal the portable one, both are held to the rule. A refusal must also carry `ERROR_INVALID_PARAMETER` there, where today it is enough that both sides report the same error.

Random fields seldom land on a month's final day, so I want month ends tested directly. For both conversions I walk the months from 1601 to 2000, one complete 400-year cycle. The first day must give the running tick count, the last day must give that count plus the days between, and the day after the last must be refused. For February 1900 this means the 28th is accepted and the 29th is refused, while for February 2000 the 29th is accepted and the 30th is refused.

The consecutive-day sweep becomes a walk of a complete expected `SYSTEMTIME` for both entries of `g_aImpls`. I step this one day at a time and do not call `ReferenceFields`, because the step then exercises the month, year and century turns in the plainest form. The weekday check is not lost, since `SameFields` compares `wDayOfWeek` together with the other fields. The length stays at 400 × 366 days, which runs a little past the end of 2000.

In the random round trip, the comparison with `ReferenceFields` belongs before the skip for years after 30827. Those draws cannot be converted back, but their fields are still defined, so they should be checked instead of being discarded. The draw is already cut to whole milliseconds at that point. The agreement test passes counts with odd sub-millisecond ticks, and the reference drops them by integer division, which matches the rule that such ticks are dropped and not rounded.

The cost should stay small. The table has under thirty thousand entries and is built once, as a function-local static. Each reference conversion is then one lookup or binary search plus at most eleven month steps. The day walk doubles in length because it now covers both conversions, but every step is still only a conversion and a field comparison.

I leave the rule about year 30828 on input alone, because the converters may legitimately differ there and only the arithmetic is held to the documented limit. The month walk stops at 2000 and the random input years stop at 30827, so no new check touches that difference. All the expectations follow from the calendar and from the validity rules documented for the platform layer, so a correct conversion passes them on either system.

@@ -1,8 +1,11 @@
 // FILETIME <-> SYSTEMTIME: fixed instants, the validity rules, round trips, and agreement between the
-// platform's conversion (the Win32 API on Windows) and the arithmetic one Linux uses.
+// platform's conversion (the Win32 API on Windows), the arithmetic one Linux uses, and a reference
+// calendar counted out in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/os.h"
 
@@ -32,6 +35,65 @@
          a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
 }
 
+// The reference calendar: the Gregorian rules applied by plain counting, so that expected values do
+// not come from the code under test. Linux uses the portable arithmetic as its platform conversion,
+// so there a comparison of those two alone proves nothing.
+const int g_nFirstYear = 1601;
+const int g_nLastInputYear = 30827;
+const ULONGLONG g_ullTicksPerMs = 10000;
+const ULONGLONG g_ullTicksPerDay = 864000000000ull;  // 86400 s × 10^7 ticks per second
+
+int DaysInMonth(int nYear, int nMonth) {
+  const int aDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+  return nMonth == 2 && bLeap ? 29 : aDays[nMonth - 1];
+}
+
+// Entry n is the number of days from 1601-01-01 to January 1 of the year 1601 + n. The last entry is
+// for 30828, the year of the largest FILETIME.
+const std::vector<int>& YearStarts() {
+  static const std::vector<int> vStarts = [] {
+    std::vector<int> v{0};
+    // The months other than February have 337 days together.
+    for (int nYear = g_nFirstYear; nYear <= g_nLastInputYear; ++nYear) v.push_back(v.back() + 337 + DaysInMonth(nYear, 2));
+    return v;
+  }();
+  return vStarts;
+}
+
+// The documented validity rules; wDayOfWeek is ignored.
+bool ReferenceAccepts(const SYSTEMTIME& st) {
+  return st.wYear >= g_nFirstYear && st.wYear <= g_nLastInputYear && st.wMonth >= 1 && st.wMonth <= 12 &&
+         st.wDay >= 1 && st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour < 24 && st.wMinute < 60 &&
+         st.wSecond < 60 && st.wMilliseconds < 1000;
+}
+
+// The tick count of a time that ReferenceAccepts accepts.
+ULONGLONG ReferenceTicks(const SYSTEMTIME& st) {
+  int nDays = YearStarts()[st.wYear - g_nFirstYear] + st.wDay - 1;
+  for (int nMonth = 1; nMonth < st.wMonth; ++nMonth) nDays += DaysInMonth(st.wYear, nMonth);
+  const ULONGLONG ullMsOfDay = ((st.wHour * 60ull + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
+  return static_cast<ULONGLONG>(nDays) * g_ullTicksPerDay + ullMsOfDay * g_ullTicksPerMs;
+}
+
+// The fields of a tick count whose top bit is clear.
+SYSTEMTIME ReferenceFields(ULONGLONG ull) {
+  const int nDays = static_cast<int>(ull / g_ullTicksPerDay);
+  const std::vector<int>& vStarts = YearStarts();
+  // The year is the one with the last January 1 that is not after the day.
+  const int nIndex = static_cast<int>(std::upper_bound(vStarts.begin(), vStarts.end(), nDays) - vStarts.begin()) - 1;
+  const int nYear = g_nFirstYear + nIndex;
+  int nDay = nDays - vStarts[nIndex] + 1;
+  int nMonth = 1;
+  for (; nDay > DaysInMonth(nYear, nMonth); ++nMonth) nDay -= DaysInMonth(nYear, nMonth);
+  const int nMsOfDay = static_cast<int>(ull % g_ullTicksPerDay / g_ullTicksPerMs);
+  // Day 0, 1601-01-01, was a Monday, which is weekday 1.
+  return MakeTime(static_cast<WORD>(nYear), static_cast<WORD>(nMonth), static_cast<WORD>(nDay),
+                  static_cast<WORD>(nMsOfDay / 3600000), static_cast<WORD>(nMsOfDay / 60000 % 60),
+                  static_cast<WORD>(nMsOfDay / 1000 % 60), static_cast<WORD>(nMsOfDay % 1000),
+                  static_cast<WORD>((nDays + 1) % 7));
+}
+
 using TToFileTime = bool (*)(const SYSTEMTIME*, FILETIME*);
 using TToSysTime = bool (*)(const FILETIME*, SYSTEMTIME*);
 
@@ -62,14 +124,21 @@
       {MakeTime(1601, 1, 1, 0, 0, 0, 0, 1), 0},
       {MakeTime(1604, 2, 29, 0, 0, 0, 0, 0), 997056000000000ull},
       {MakeTime(1970, 1, 1, 0, 0, 0, 0, 4), 116444736000000000ull},
+      // 1900 and 2100 are not leap years: March 1 follows February 28.
+      {MakeTime(1900, 2, 28, 23, 59, 59, 999, 3), 94405823999990000ull},
+      {MakeTime(1900, 3, 1, 0, 0, 0, 0, 4), 94405824000000000ull},
       {MakeTime(2000, 2, 29, 12, 34, 56, 789, 2), 125963012967890000ull},
       {MakeTime(2024, 2, 29, 23, 59, 59, 999, 4), 133537247999990000ull},
+      {MakeTime(2100, 3, 1, 0, 0, 0, 0, 1), 157520160000000000ull},
       {MakeTime(9999, 12, 31, 23, 59, 59, 999, 5), 2650467743999990000ull},
       {MakeTime(30827, 12, 31, 23, 59, 59, 999, 5), 9223149887999990000ull},
   };
   for (const SImpl& impl : g_aImpls) {
     for (const SCase& c : aCases) {
       SCOPED_TRACE(testing::Message() << impl.pszName << " " << c.st.wYear << "-" << c.st.wMonth << "-" << c.st.wDay);
+      // The reference calendar must give the fixed values too, since other tests rely on it.
+      EXPECT_EQ(ReferenceTicks(c.st), c.ull);
+      EXPECT_TRUE(SameFields(ReferenceFields(c.ull), c.st));
       // The day of the week is ignored on input: a wrong one must not change the result.
       SYSTEMTIME stIn = c.st;
       // Adding 3 mod 7 always gives a weekday different from the expected one (expected 4 becomes
@@ -91,6 +160,7 @@
     SYSTEMTIME stMax{};
     ASSERT_TRUE(impl.pfnToSysTime(&ftMax, &stMax));
     EXPECT_TRUE(SameFields(stMax, MakeTime(30828, 9, 14, 2, 48, 5, 477, 4))) << impl.pszName;
+    EXPECT_TRUE(SameFields(stMax, ReferenceFields(FileTimeToU64(ftMax)))) << impl.pszName;
   }
 }
 
@@ -107,6 +177,7 @@
     for (const SYSTEMTIME& st : aInvalid) {
       SCOPED_TRACE(testing::Message() << impl.pszName << " " << st.wYear << "-" << st.wMonth << "-" << st.wDay << " "
                                       << st.wHour << ":" << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds);
+      EXPECT_FALSE(ReferenceAccepts(st));
       // The last error is cleared first, so the check shows that the failing call itself set
       // ERROR_INVALID_PARAMETER.
       NSPlatform::SetLastError(0);
@@ -129,6 +200,33 @@
   NSPlatform::SetLastError(0);
   EXPECT_FALSE(NSPortable::SysTimeToFileTime(&st, &ft));
   EXPECT_EQ(NSPlatform::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(TimeConv, MonthsEndOnTheirLastDay) {
+  for (const SImpl& impl : g_aImpls) {
+    // The tick count of the first day of the month; it starts at 1601-01-01.
+    ULONGLONG ullFirst = 0;
+    // 1601 to 2000 is one full 400-year cycle of the leap-year rules.
+    for (int nYear = 1601; nYear <= 2000; ++nYear) {
+      for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+        SCOPED_TRACE(testing::Message() << impl.pszName << " " << nYear << "-" << nMonth);
+        const int nLast = DaysInMonth(nYear, nMonth);
+        SYSTEMTIME st = MakeTime(static_cast<WORD>(nYear), static_cast<WORD>(nMonth), 1);
+        FILETIME ft{};
+        ASSERT_TRUE(impl.pfnToFileTime(&st, &ft));
+        ASSERT_EQ(FileTimeToU64(ft), ullFirst);
+        st.wDay = static_cast<WORD>(nLast);
+        ASSERT_TRUE(impl.pfnToFileTime(&st, &ft));
+        ASSERT_EQ(FileTimeToU64(ft), ullFirst + (nLast - 1) * g_ullTicksPerDay);
+        // The day after the last one is refused, not carried into the next month.
+        st.wDay = static_cast<WORD>(nLast + 1);
+        NSPlatform::SetLastError(0);
+        ASSERT_FALSE(impl.pfnToFileTime(&st, &ft));
+        ASSERT_EQ(NSPlatform::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        ullFirst += nLast * g_ullTicksPerDay;
+      }
+    }
+  }
 }
 
 TEST(TimeConv, RoundTripsAndWeekdaysOverASweep) {
@@ -143,6 +241,8 @@
     const FILETIME ft = U64ToFileTime(ull);
     SYSTEMTIME st{};
     ASSERT_TRUE(NSPortable::FileTimeToSysTime(&ft, &st));
+    // A round trip alone would miss errors that cancel out, so the fields are checked as well.
+    ASSERT_TRUE(SameFields(st, ReferenceFields(ull))) << ull;
     // Years past 30827 cannot go back through SysTimeToFileTime, so those draws are skipped.
     if (st.wYear > 30827) continue;
     FILETIME ftBack{};
@@ -155,19 +255,28 @@
     ASSERT_TRUE(NSPortable::FileTimeToSysTime(&ftFine, &stFine));
     ASSERT_TRUE(SameFields(st, stFine));
   }
-  // Consecutive days step the weekday by one, across month, year and century ends.
-  ULONGLONG ull = 0;
-  // Weekdays count from Sunday as 0, so Monday is 1.
-  WORD wExpected = 1;  // 1601-01-01 was a Monday
-  // One day is 86400 s × 10^7 ticks per second.
-  const ULONGLONG ullDay = 864000000000ull;
-  // 146400 days run from 1601 past 2000. That crosses 1700, 1800 and 1900, which are not leap
-  // years, and 2000, which is.
-  for (int nDay = 0; nDay < 400 * 366; ++nDay, ull += ullDay, wExpected = (wExpected + 1) % 7) {
-    const FILETIME ft = U64ToFileTime(ull);
-    SYSTEMTIME st{};
-    ASSERT_TRUE(NSPortable::FileTimeToSysTime(&ft, &st));
-    ASSERT_EQ(st.wDayOfWeek, wExpected) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+  // Consecutive days step the date and the weekday by one, across month, year and century ends.
+  for (const SImpl& impl : g_aImpls) {
+    ULONGLONG ull = 0;
+    // Weekdays count from Sunday as 0, so Monday is 1.
+    SYSTEMTIME stExpected = MakeTime(1601, 1, 1, 0, 0, 0, 0, 1);  // 1601-01-01 was a Monday
+    // 146400 days run from 1601 past 2000. That crosses 1700, 1800 and 1900, which are not leap
+    // years, and 2000, which is.
+    for (int nDay = 0; nDay < 400 * 366; ++nDay, ull += g_ullTicksPerDay) {
+      const FILETIME ft = U64ToFileTime(ull);
+      SYSTEMTIME st{};
+      ASSERT_TRUE(impl.pfnToSysTime(&ft, &st));
+      ASSERT_TRUE(SameFields(st, stExpected)) << impl.pszName << " " << st.wYear << "-" << st.wMonth << "-" << st.wDay
+                                              << " dow " << st.wDayOfWeek;
+      stExpected.wDayOfWeek = static_cast<WORD>((stExpected.wDayOfWeek + 1) % 7);
+      if (++stExpected.wDay > DaysInMonth(stExpected.wYear, stExpected.wMonth)) {
+        stExpected.wDay = 1;
+        if (++stExpected.wMonth > 12) {
+          stExpected.wMonth = 1;
+          ++stExpected.wYear;
+        }
+      }
+    }
   }
 }
 
@@ -193,10 +302,13 @@
     const DWORD dwPortable = bPortable ? 0 : NSPlatform::GetLastError();
     ASSERT_EQ(bPlatform, bPortable) << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
                                     << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds;
-    // A refusal must carry the same error on both sides.
+    ASSERT_EQ(bPortable, ReferenceAccepts(st)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+    // A refusal must carry the same error on both sides, and the documented one.
     ASSERT_EQ(dwPlatform, dwPortable);
+    ASSERT_EQ(dwPortable, bPortable ? 0 : static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     if (bPlatform) {
       ASSERT_EQ(FileTimeToU64(ftPlatform), FileTimeToU64(ftPortable));
+      ASSERT_EQ(FileTimeToU64(ftPortable), ReferenceTicks(st));
     }
 
     // Two 32-bit draws make one 64-bit value, and the top bit is cleared so both conversions are
@@ -206,6 +318,7 @@
     ASSERT_TRUE(NSPlatform::FileTimeToSysTime(&ft, &stPlatform));
     ASSERT_TRUE(NSPortable::FileTimeToSysTime(&ft, &stPortable));
     ASSERT_TRUE(SameFields(stPlatform, stPortable)) << FileTimeToU64(ft);
+    ASSERT_TRUE(SameFields(stPortable, ReferenceFields(FileTimeToU64(ft)))) << FileTimeToU64(ft);
   }
 }
 
